A side window goes back to whatever position it was given, even if no screen shows that point any more. After a monitor is unplugged or the desktop gets smaller, the window can open where nobody can see it or drag it, and asking for it again does not help. When too little of a side window's caption is on the usable part of a screen to take hold of, it should come fully into view on the nearest screen, as far as it fits. This should happen when the window is opened, when it is asked for again, and when a screen is removed while it is open. Windows within reach must stay exactly where they are put.

The behaviour comes from `showEvent`. It records `pos()` as `meant`, and 50 ms later it moves the frame to `meant` if the window manager has put it anywhere else. That is right for the problem it was written for, because X places the client area, not the frame, at a position set before the first show. However, the code never asks whether `meant` is a point that any screen displays. If the window manager has helpfully placed the window somewhere visible, this code moves it back out of sight.

Such positions are easy to come by. `WindowPlacement` keeps one position in the settings, and a side window can ask for it on load, so a value stored with two monitors attached is used unchanged on a machine that now has one. `LoadToolbar` offers no way out either. It clears the minimised, maximised and full-screen states, then calls `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` does nothing, so a second request only raises a window that is still off the screen.

The first thing to settle is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately park tool windows half over an edge, and the task says windows within reach must not move. What matters is whether the caption can be grabbed. I treat the caption as a strip at the top of the frame, as wide as the frame and 28 pixels high, which is the height already in `kNominalFrame`. The window is within reach if at least 40 by 12 pixels of that strip lie on one screen's usable area. A frame narrower than 40 pixels only has to show its full width.

I use `availableGeometry()` and not `geometry()`, because a caption hidden behind a desktop panel is as hard to grab as one beyond the edge. The consequence is that a window whose caption lies almost entirely under a top panel is now moved below it. That matches the wanted outcome, since the usable part of the screen is what counts.

When no screen passes the check, the window goes to the nearest one, measured from the centre of the caption as horizontal plus vertical distance to the usable area. The comparison is strict, so on a tie the first screen in Qt's list wins. On the chosen screen the frame is shifted just far enough to fit. If the window is larger than the usable area, the left and top edges take precedence, which keeps the start of the caption visible.

Take a window with an outer size of 5775 by 2895 twips, which is 385 by 193 pixels at 15 twips per pixel, and a single screen whose usable area is 1920 by 1080 from the origin. If its position is (3000, 100), the present timer makes sure the frame is at (3000, 100), and nothing of it can be seen. With the new rule the caption strip does not meet the screen at all, so the left edge becomes 1920 minus 385, which is 1535. The top edge stays at 100, and the frame ends at (1535, 100).

A window of the same size at (1850, 100) shows 70 pixels of its caption, which is more than the 40 required, so it stays at (1850, 100) just as it does today. At (1890, 100) only 30 pixels show, so it also goes to (1535, 100). The vertical limit works the same way: at a top edge of -20 only 8 of the 28 caption rows are visible, fewer than 12, and the top edge becomes 0.

I considered clamping the position where it is read from the settings, but that belongs to `WindowPlacement`, and it would miss windows positioned by other means as well as those stranded while open. It would also make restoring a position give something other than the stored value. Checking at the point where the window is presented covers every source of the position and leaves the load steps alone.

The check therefore runs at three moments. `LoadToolbar` makes it just before `show()`, so a newly opened window is already aimed at a reachable place instead of jumping there after the delay, and a window that is already visible is recovered by asking for it again. The delayed step in `showEvent` makes it once more, because only then are the real frame margins known, and because a window may be shown without going through `LoadToolbar`. The third moment is the removal of a screen, signalled by `QGuiApplication::screenRemoved`.

For the removal I wait the same 50 ms before looking, since the platform and the window manager may still be rearranging windows when the signal arrives. That delay now serves two purposes, so it deserves a name. A hidden window is skipped at that point, because it is checked anyway when it is next shown. Both the connection and the timer use the window as their context object, so a window destroyed in the meantime, which is normal here because closing deletes it, does not have its lambda called.

In the delayed step of `showEvent` the order has to change: the outer size is applied first and the frame is positioned afterwards. The fit to the right and bottom edges depends on the final size, and before `applyOuterSize()` runs, the client area may still be based on the nominal frame. For a reachable window the outcome is the same as before, because the target is then `meant` itself, and `move` is still called only if the frame is elsewhere.

One side effect is worth knowing. A window that has been moved back reports its new position from `pos()`, so if its close handling saves the position, the reachable place probably replaces the stale one. I think that is desirable, since the old point was of no use on the current screens. If Qt reports no screens at all, there is nothing to fit to, and the position is left alone.

A test should show a side window far outside the screen, wait longer than the delay, and check that its frame lies inside the usable area of a screen large enough to hold it. It should also move an open window away, call `LoadToolbar` again and expect it back. The opposite case matters just as much: a window hanging over the right edge with more than 40 pixels of caption still showing must keep its exact position. Removing a screen is harder to reproduce in an automated test, so that path probably has to be checked by hand.

@@ -6,17 +6,69 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // A small-caption tool frame, used until the window manager has framed the
-// window and its real margins are known.
+// window and its real margins are known. Its height also stands for the
+// caption's when a window is checked for being within reach.
 constexpr QSize kNominalFrame(8, 28);
+
+// How much of the caption has to lie on the usable area of one screen for the
+// window to be within reach: enough to take hold of and drag.
+constexpr QSize kGrip(40, 12);
+
+// How long the window manager gets to settle after a window is shown or a
+// screen is removed.
+constexpr int kSettleMs = 50;
 
 // The X11 window type "toolbar", as the xcb platform numbers its types.
 constexpr int kXcbToolbarType = 0x08;
+
+// Horizontal plus vertical pixels from a point to an area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Where a window's frame has to go to be within reach: where it is when enough
+// of its caption is on a screen, otherwise wholly onto the nearest screen (its
+// left and top edges first, should it be larger than that).
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kNominalFrame.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = caption & area;
+        if (visible.width() >= qMin(kGrip.width(), caption.width()) && visible.height() >= kGrip.height())
+            return frame.topLeft();
+        const int distance = distanceTo(area, caption.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return frame.topLeft();
+    return QPoint(qMax(nearest.left(), qMin(frame.left(), nearest.right() - frame.width() + 1)),
+                  qMax(nearest.top(), qMin(frame.top(), nearest.bottom() - frame.height() + 1)));
+}
+
+// Puts the window's frame at the place meant for it, or within reach.
+void placeFrame(QWidget *window, const QRect &frame)
+{
+    const QPoint target = reachablePosition(frame);
+    if (window->frameGeometry().topLeft() != target)
+        window->move(target);
+}
 
 } // namespace
 
@@ -46,6 +98,14 @@
         Timer->setObjectName(QStringLiteral("Timer"));
         Timer->setInterval(0);
     }
+    // A window open on a screen that is taken away comes back onto one of the
+    // remaining screens; a hidden one is seen to when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (isVisible())
+                placeFrame(this, QRect(pos(), size() + frameExtra()));
+        });
+    });
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Window managers such as openbox give a utility window minimise and
         // maximise buttons whatever the Motif hints ask, and minimising one
@@ -80,6 +140,9 @@
     // with the editor's group) maps iconic and takes the editor down with
     // it: whatever state it was left in, it comes back normal and in front.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Asking for a window that is already open, but off every screen, has to
+    // bring it back too: show() alone does nothing for it.
+    placeFrame(this, QRect(pos(), size() + frameExtra()));
     show();
     raise();
     activateWindow();
@@ -114,11 +177,11 @@
     // Positions are frame positions, but a window placed before it was ever
     // shown has no frame yet, and X puts its client area at that point. Once
     // the window manager has framed it, the frame goes where it was meant to
-    // be and the client area is fitted to the outer size.
+    // be and the client area is fitted to the outer size. The size comes first:
+    // a place out of reach is corrected by the size the window ends up with.
     const QPoint meant = pos();
-    QTimer::singleShot(50, this, [this, meant] {
-        if (frameGeometry().topLeft() != meant)
-            move(meant);
+    QTimer::singleShot(kSettleMs, this, [this, meant] {
         applyOuterSize();
+        placeFrame(this, QRect(meant, size() + frameExtra()));
     });
 }
